The tests that use files leave their scratch directory in /tmp after every run. Its name depends only on the process id, so a repeated test or a later run under the same id starts among old files. The mkdirs test then passes even if mkdirs creates nothing. KeepLockFollowsAReplacedFile also keeps its lock descriptor open when an ASSERT ends it early. Each test that uses files should start with an empty directory and remove it however the test function returns, and the locks that tests take should be released then too. All existing checks must stay.

The scratch helper builds a path from "/tmp/vitrd-process-test-" and getpid(), calls mkdir, ignores the result and returns the path with the requested name appended. Nothing in it ever removes that directory. Each run that uses files therefore leaves a directory in /tmp, with lock files, a feed.cfg and a read-only subdirectory inside.

The litter is the smaller half of the problem. The larger half is that the mkdir result is ignored on purpose, because every call after the first finds the directory there. That makes a directory from an earlier run indistinguishable from one made a moment ago. Process ids are reused, and a repeated test inside one process sees the same id anyway, so a test can start with files that it did not create.

The mkdirs test shows why this matters. Suppose the process id is 4242 and /tmp/vitrd-process-test-4242/mk/a/b/c survives from an earlier run. Under the present lines, base is /tmp/vitrd-process-test-4242/mk, mkdirs runs, and isDir on base + "/a/b/c" is true. It would be just as true if mkdirs had become an empty function, so in that situation the test checks nothing. With a directory that is cleared first, base does not exist when the test begins, and the same isDir check can only succeed if mkdirs has made all the levels.

The first lock test has the same weakness. Its message says that the directory is created on the way, but with a surviving locks/sub directory that claim is not tested. I want it to check that the parent of the lock path is missing before lockPath is called, which is only a fair demand once the starting state is known to be empty.

I consider keeping one shared directory and removing it when the process exits. That would end the litter after a normal run, but it would not help a repeated test in one process, which would still meet the files of its previous round. A directory that belongs to a single test solves both, and it also means that tests no longer have to avoid each other's file names. The sentence about that in the opening comment becomes false and has to be rewritten.

So I turn the helper into a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it with everything in it. An object on the test's stack is the right tool here because a failed ASSERT simply returns from the test function, and the destructor still runs. Clean-up calls at the end of each test would be skipped in exactly that case. The tests keep their shape: they ask the object for a path instead of calling the free function.

Removal at the end is not sufficient on its own. The FIFO test arms an alarm that ends the whole process if the reader blocks, and then no destructor runs. The constructor therefore clears the path before it creates the directory. I keep the process id in the name, since it still separates parallel runs, and because the id stays the same, two ScratchDir objects must not be alive together. Tests run one after another, so one object per test function respects that, and the class comment should state the rule.

For the removal I use std::filesystem::remove_all with an error_code. The headers already use inline constexpr variables, so C++17 is in use. Removing a path that does not exist is not an error for this function, so the usual first start passes quietly. It also copes with what these tests create: a FIFO is unlinked without being opened, and an empty directory with mode 0555 can be removed because its parent is writable. A real failure is reported through EXPECT with the path and the system's message, where today it would go unnoticed.

Descriptors are the second thing left behind. KeepLockFollowsAReplacedFile closes other and fd by hand near its end, but ASSERT_GE(other, 0) stands before those calls. If lockPath returns -1 there, the function returns at once and fd stays open until the process ends, together with the lock on it. Take fd as 5 in that case: today 5 is never closed, whereas an owner on the stack closes it as the function returns.

A small owner, OpenLock, handles this. It closes its descriptor in the destructor, does nothing for -1, and has a reset for the places where closing early is the point of the test. In the first lock test the first holder must let go before the third attempt, so that explicit release remains. The calls that expect a refusal need no owner, because lockPath documents that a refusal leaves nothing open.

The keepLock test needs some care, because keepLock takes the descriptor by reference and may put a new one in its place. If the owner held a copy of the old number, it would close the wrong descriptor. I bind fd as a reference to the owner's member, so a replacement goes straight into the owner and the existing keepLock checks can stay as they are written. When keepLock returns false, the owner closes whatever number fd then holds, just as the explicit close does today.

A fresh directory also allows two set-up steps to be checked. In APathThatCannotBeLockedIsNotHeld the result of mkdir for the read-only directory is ignored at present, and it could not simply be asserted, since a second round would find the directory there. Now it can be required to be 0. The fopen result gets an ASSERT as well, because fclose on a null pointer would crash the test program instead of failing one test. In the FIFO test the two unlink calls lose their purpose: nothing can be there beforehand, and the directory takes the FIFO with it afterwards.

The new behaviour deserves tests of its own, because the other tests now depend on it. One fills a directory with a nested file, a read-only subdirectory and a FIFO, and checks that the root is gone after the scope ends. Another plants a file under the same name, as a killed run would, and checks that the next ScratchDir is empty. A third takes a lock in an inner scope and checks that the same path can be locked again afterwards.

No existing expectation is weakened by this. The checks on return values, error texts and printed lines keep their expected values, and only the paths come from another place. Nothing outside the tests has to change, as the additions are local helpers plus standard headers. The one thing that somebody running the tests may notice is that the files of a failed test are no longer there to look at, which I accept because the failure messages carry the relevant values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers around the daemon's main loop against real kernel objects: files and locks
  * in a scratch directory, /proc entries, a forked child and a FIFO. Path helpers come first, then
- * lock files, the watch on other processes, the bench summary, the feed calibration and the
- * texture budget. Tests share the scratch directory, so each uses its own file names there. The
- * peer test also sets the process-wide g_quit and g_exitCode and has to put them back.
+ * the scratch directory itself, lock files, the watch on other processes, the bench summary, the
+ * feed calibration and the texture budget. Each test that needs files has a scratch directory of
+ * its own, which is removed when the test ends. The peer test also sets the process-wide g_quit and
+ * g_exitCode and has to put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "process/bench.h"
 #include "process/locks.h"
@@ -25,13 +29,51 @@
 
 namespace {
 
-// The directory carries the process id, so parallel runs stay apart. A failing mkdir is ignored
-// because every call after the first finds it there. Subdirectories within name are not created.
-std::string scratch(const std::string& name) {
-  std::string d = "/tmp/vitrd-process-test-" + std::to_string(getpid());
-  mkdir(d.c_str(), 0755);
-  return d + "/" + name;
-}
+// One test's scratch directory: empty at the start, and removed with everything in it at the end of
+// the scope, also when a failed ASSERT returns early. The name carries the process id, so parallel
+// runs stay apart; within one process only one object may exist at a time.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // A killed run leaves its directory behind, and process ids are used again.
+    clear();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::create_directory(root_, error)) << root_ << ": " << error.message();
+  }
+  ~ScratchDir() { clear(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& root() const { return root_; }
+  // Subdirectories within name are not created.
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+ private:
+  // A directory that does not exist is no error.
+  void clear() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+
+  const std::string root_ = "/tmp/vitrd-process-test-" + std::to_string(getpid());
+};
+
+// Owns the descriptor of a lock that a test took, and closes it at the end of the scope. A failed
+// attempt (-1) has nothing to close.
+struct OpenLock {
+  int fd;
+
+  explicit OpenLock(int taken) : fd(taken) {}
+  ~OpenLock() { reset(); }
+  OpenLock(const OpenLock&) = delete;
+  OpenLock& operator=(const OpenLock&) = delete;
+
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 bool isDir(const std::string& p) {
   struct stat st;
@@ -61,38 +103,87 @@
 }
 
 TEST(Paths, MkdirsMakesEveryLevelAndSkipsDoubledSlashes) {
-  std::string base = scratch("mk");
+  ScratchDir scratch;
+  std::string base = scratch.path("mk");
+  ASSERT_FALSE(isDir(base)) << "else the checks below would prove nothing";
   mkdirs(base + "//a///b/c");
   EXPECT_TRUE(isDir(base + "/a/b/c"));
   mkdirs(base + "/a/b/c");  // existing: nothing happens, nothing fails
   EXPECT_TRUE(isDir(base + "/a/b/c"));
 }
 
+TEST(Scratch, TheDirectoryGoesWithEverythingInIt) {
+  std::string root;
+  {
+    ScratchDir scratch;
+    root = scratch.root();
+    EXPECT_TRUE(isDir(root));
+    // The kinds of entries that the tests in this file make.
+    mkdirs(scratch.path("a/b"));
+    std::ofstream(scratch.path("a/b/file")) << "x";
+    EXPECT_EQ(mkdir(scratch.path("read-only").c_str(), 0555), 0);
+    EXPECT_EQ(mkfifo(scratch.path("fifo").c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(Scratch, WhatAKilledRunLeftIsCleared) {
+  std::string stale;
+  {
+    ScratchDir scratch;
+    stale = scratch.path("sub/stale");
+  }
+  // Made without an owner, as a killed run with this process id would leave it.
+  mkdirs(dirname(stale));
+  std::ofstream(stale) << "x";
+  EXPECT_TRUE(std::filesystem::exists(stale));
+  ScratchDir scratch;
+  ASSERT_TRUE(isDir(scratch.root()));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.root()));
+}
+
+TEST(Locks, AnOpenLockIsReleasedWithItsScope) {
+  ScratchDir scratch;
+  std::string path = scratch.path("x.lock");
+  bool held = false;
+  std::string error;
+  {
+    OpenLock first(lockPath(path, held, error));
+    ASSERT_GE(first.fd, 0) << error;
+  }
+  OpenLock second(lockPath(path, held, error));
+  EXPECT_GE(second.fd, 0) << error;
+}
+
 TEST(Locks, SecondHolderIsRefusedUntilTheFirstCloses) {
-  std::string path = scratch("locks/sub/vitrd-out.json.lock");
+  ScratchDir scratch;
+  std::string path = scratch.path("locks/sub/vitrd-out.json.lock");
+  ASSERT_FALSE(isDir(dirname(path)));
   bool held = true;
   std::string error;
-  int a = lockPath(path, held, error);
-  ASSERT_GE(a, 0) << "the directory is created on the way";
+  OpenLock a(lockPath(path, held, error));
+  ASSERT_GE(a.fd, 0) << "the directory is created on the way";
   // The refusal comes within one process, so the lock belongs to the open file and not to the
   // process. That lets a single test play both holders.
   EXPECT_EQ(lockPath(path, held, error), -1) << "an exclusive lock is held by another open file";
   EXPECT_TRUE(held);
-  close(a);
-  int b = lockPath(path, held, error);
-  EXPECT_GE(b, 0);
-  close(b);
+  a.reset();
+  OpenLock b(lockPath(path, held, error));
+  EXPECT_GE(b.fd, 0);
+  b.reset();
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << "the lock file stays";
 }
 
 // Only a lock another process holds is "held"; a path that cannot be locked at all says why.
 TEST(Locks, APathThatCannotBeLockedIsNotHeld) {
-  std::string file = scratch("plain-file");
+  ScratchDir scratch;
+  std::string file = scratch.path("plain-file");
   std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << file;
   std::fclose(f);
-  std::string ro = scratch("read-only");
-  mkdir(ro.c_str(), 0555);
+  std::string ro = scratch.path("read-only");
+  ASSERT_EQ(mkdir(ro.c_str(), 0555), 0) << ro;
   struct {
     std::string path;
     const char* error;
@@ -121,10 +212,13 @@
 // A lock file deleted and made again by someone else no longer excludes anybody: keepLock notices,
 // takes the new file when it is free, and says false when another process holds it.
 TEST(Locks, KeepLockFollowsAReplacedFile) {
-  std::string path = scratch("keep/x.lock");
+  ScratchDir scratch;
+  std::string path = scratch.path("keep/x.lock");
   bool held = false;
   std::string error;
-  int fd = lockPath(path, held, error);
+  OpenLock lock(lockPath(path, held, error));
+  // A reference, so that the owner closes the descriptor that keepLock puts in its place.
+  int& fd = lock.fd;
   ASSERT_GE(fd, 0) << error;
   // keepLock may replace the descriptor through its argument; the old number is kept to show that
   // it does not do so needlessly.
@@ -146,11 +240,9 @@
   EXPECT_EQ(mine.st_ino, named.st_ino);
 
   unlink(path.c_str());
-  int other = lockPath(path, held, error);  // a second instance's lock on the new file
-  ASSERT_GE(other, 0);
+  OpenLock other(lockPath(path, held, error));  // a second instance's lock on the new file
+  ASSERT_GE(other.fd, 0);
   EXPECT_FALSE(keepLock(fd, path));
-  close(other);
-  close(fd);
   int none = -1;
   EXPECT_TRUE(keepLock(none, path)) << "no lock taken, nothing to keep";
 }
@@ -265,7 +357,8 @@
       {"0.6 0.5 -3.5 0.5 20 1", false, 0.5617f, 14, true},
       {"0.6 0.5 -1.0 0.5", false, 0.5617f, 14, true},
   };
-  std::string path = scratch("feed.cfg");
+  ScratchDir scratch;
+  std::string path = scratch.path("feed.cfg");
   for (auto& c : cases) {
     // The temporary stream closes at the end of this statement, so the text is on file before
     // loadFrom reads it.
@@ -283,8 +376,8 @@
 // The calibration is read at start-up on the main thread: a FIFO there must not hold it up, and a
 // device is no calibration (the test ends by an alarm if the reader blocks).
 TEST(FeedCalibration, AFifoOrADeviceIsNoCalibration) {
-  std::string fifo = scratch("feed.fifo");
-  unlink(fifo.c_str());
+  ScratchDir scratch;
+  std::string fifo = scratch.path("feed.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for plain reading waits for a writer, and /dev/zero never reaches an end, so
   // either could hang a simple reader.
@@ -295,7 +388,6 @@
     EXPECT_FALSE(calib.loaded) << path;
   }
   alarm(0);
-  unlink(fifo.c_str());
 }
 
 // Rings are allocated while they fit the budget and the GPU's largest renderbuffer.
